What the program knows about the stored project versions 10 to 13 is scattered: record sizes sit in one switch, converters in another inside the loader, and the version text written on saving is a separate literal. The converter switch takes version 12 as its fallback, so a version given a size but no converter would be read with the wrong layout. Bring the facts about these versions together, so that supporting another version starts from one place, and separate reading the records from checking the file and taking its comment. Loading, saving, error messages and repair notices must behave exactly as they do now.

The loader depends on three facts about a stored version: how long its record is, how the record becomes a `TProjectElement`, and whether it needs converting at all. At present each fact is settled in a different spot. `ProjectRecordSize` has a switch from version to size, `loadProject` has a second switch from version to converter, and a comparison with `ProjectFileCurrentVersion` decides whether the record is read in place. Saving adds a fourth spot, because `stampFirstRecord` writes the literal "01.3".

The weak point is how these spots relate to each other. The switch in the read loop names cases 10 and 11 and sends everything else to `ConvertRecordV12`. That is correct today, because `ProjectRecordSize` returns 0 for anything outside 10 to 13, and version 13 never reaches the switch. But it is correct only because another function happens to agree.

Suppose someone teaches the program a version 9 by giving it a size in `ProjectRecordSize`. Nothing would then complain about the missing converter. The file would pass the size and count checks, and each record would go to `ConvertRecordV12`, which takes the version 12 input size. If the version 9 record were shorter, the conversion would also take bytes of the next record. The result would look like a damaged project and not like a forgotten case.

Moving the current version on has a similar trap. If `ProjectFileCurrentVersion` became 14, the save would still stamp "01.3", and nothing ties the literal to the constant. The next load would take such a file for version 13, and since 13 would no longer be the current version, its records would go to the version 12 converter.

I therefore want one table, `kRecordFormats`, with a row per version holding the version number, the record size and the converter. A null converter means that the record is the element as it stands, which is what version 13 is. `findRecordFormat` looks a version up and returns null when there is no row. `ProjectRecordSize` becomes a lookup that still answers 0 for an unknown version. That matters outside the loader too, since the seed generator for the project fuzzer calls it.

The old sizes can be derived. The present static assertions already state that an old record is `OldInputOffset`, the input, a `TProjectHeader` and one more byte, and then compare that sum with the constants. I turn the sum into `oldRecordSize` and keep 12688, 15872 and 18168 as pins beside it. A slip in the formula or a changed header still stops the build, and the size in the table cannot drift from the input size it is built on.

The converters are declared in the project header, so the table can stand near the top, ahead of their definitions. The rows run from the oldest version to the newest, and a static assertion requires the last row to be `ProjectFileCurrentVersion`. Raising the constant without adding a row then fails to compile. The version text comes from the same constant: the digits for hundreds, tens and units of 13 are 0, 1 and 3, which with the point in third place gives "01.3", the same four bytes as today.

One smaller alternative would be to add `case 12` to the converter switch and make the default fail. That closes the fallback but leaves the facts in separate places, and it needs a new failure path that should never run. Another would be a class per version. That is far too much for a size and a function pointer, particularly as the converters are already free functions that others may call directly.

With the table in place, the read loop no longer needs to know any version numbers, so it can leave `loadProject`. I move it to `readRecords`, which takes the open file, the format, the destination and the count, and reports repairs through the vector it is given. `loadProject` is then left with checking the head of the file, asking for the records, correcting element 0, and taking the comment. The function returns a bool, because its only failure is a short read, and the caller already has the name needed for `FileReadFailed`.

As an example, take a version 11 file with 40 elements. Today `ProjectRecordSize(11)` gives 15872, and a block of 524288 bytes holds 33 records. The first read takes 33 records from offset 0, the second takes 7 from offset 523776, and the switch picks `ConvertRecordV11` for each of them. Under the new code the row for 11 supplies both 15872 and `ConvertRecordV11`, and the blocks, offsets and converter are identical.

For a version 13 file, `convert` is null, the scratch vector stays empty, and each read goes straight into the elements, nine records at a time with 55408 bytes each. A file whose text gives 14 finds no row and is still refused through `FileOfAnotherProgram`. So is a file shorter than four bytes, because it is looked up as -1.

The order of the steps has to survive the move. The count is checked against `MaxProjectElements` and the file size before `AppendUnfilled` reserves anything, and the records go into `read`, not into the caller's list. Each element is sanitized directly after it arrives, and repairs are recorded with `first + i` as the index, so the indices still count from the start of the file. An allocation failure in the scratch block still leaves by exception, exactly as it does now.

One limit remains that I accept. A row for an older version written without its converter would get a null pointer and be treated as an element in place. I considered asserting against it at compile time, but comparing function addresses with null in constant expressions is probably fragile under some sanitizer builds. The comment on the struct says what null means, and the converter now stands in the same row as the size, where its absence is hard to miss.

For tests, the useful pins are the sizes `ProjectRecordSize` returns for 10 to 13 and 0 for 9 and 14, and one load per old version with more records than fit a block, so that the second offset is exercised. For version 11 that means at least 34 elements. A save should also be checked to begin with the bytes "01.3". A damaged choice in an element of the second block would confirm that the repair carries the right index. These should hold before and after, since none of the behaviour is meant to move.

@@ -28,9 +28,47 @@
 // Layout of the older records: version text, count, current index and name
 // as in the current record, then the input at +272 and the header after it.
 constexpr std::size_t OldInputOffset = 272;
-constexpr std::size_t RecordSizeV10 = 12688;
-constexpr std::size_t RecordSizeV11 = 15872;
-constexpr std::size_t RecordSizeV12 = 18168;
+
+// Size of an older record whose input takes `inputSize` bytes: one more byte
+// follows its header.
+constexpr std::size_t oldRecordSize(std::size_t inputSize)
+{
+    return OldInputOffset + inputSize + sizeof(TProjectHeader) + 1;
+}
+static_assert(oldRecordSize(InputSizeV10) == 12688);
+static_assert(oldRecordSize(InputSizeV11) == 15872);
+static_assert(oldRecordSize(InputSizeV12) == 18168);
+
+// A stored version: the size of its record and the converter of one record
+// into a current element (nullptr: the record is the element as it stands).
+struct RecordFormat {
+    int version;
+    std::size_t recordSize;
+    void (*convert)(const char* record, TProjectElement& e);
+};
+
+// The versions the program reads, the oldest first, the current one last.
+constexpr RecordFormat kRecordFormats[] = {
+    {10, oldRecordSize(InputSizeV10), ConvertRecordV10},
+    {11, oldRecordSize(InputSizeV11), ConvertRecordV11},
+    {12, oldRecordSize(InputSizeV12), ConvertRecordV12},
+    {13, sizeof(TProjectElement), nullptr},
+};
+static_assert(kRecordFormats[std::size(kRecordFormats) - 1].version == ProjectFileCurrentVersion,
+              "the current version needs its row, the last one");
+
+// The format of a version; nullptr for one the program does not read.
+const RecordFormat* findRecordFormat(int version)
+{
+    for (const RecordFormat& f : kRecordFormats)
+        if (f.version == version) return &f;
+    return nullptr;
+}
+
+// The version text a save writes, as VersionFromText reads it: "01.3" is 13.
+constexpr char versionDigit(int unit) { return static_cast<char>('0' + ProjectFileCurrentVersion / unit % 10); }
+constexpr char CurrentVersionText[4] = {versionDigit(100), versionDigit(10), '.', versionDigit(1)};
+
 // Records read at once: a block that stays in the cache while it is set right.
 constexpr std::size_t BlockBytes = 512 * 1024;
 
@@ -106,7 +144,7 @@
 void stampFirstRecord(char* first, int count, int current)
 {
     const i32 stored[2] = {count, within(current, 0, count - 1)};
-    std::memcpy(first + offsetof(TProjectElement, Version), "01.3", 4);
+    std::memcpy(first + offsetof(TProjectElement, Version), CurrentVersionText, sizeof CurrentVersionText);
     std::memcpy(first + offsetof(TProjectElement, Count), &stored[0], 4);
     std::memcpy(first + offsetof(TProjectElement, Current), &stored[1], 4);
 }
@@ -115,18 +153,9 @@
 
 std::size_t ProjectRecordSize(int version)
 {
-    switch (version) {
-    case 10: return RecordSizeV10;
-    case 11: return RecordSizeV11;
-    case 12: return RecordSizeV12;
-    case 13: return sizeof(TProjectElement);
-    default: return 0;
-    }
-}
-
-static_assert(OldInputOffset + InputSizeV10 + sizeof(TProjectHeader) + 1 == RecordSizeV10);
-static_assert(OldInputOffset + InputSizeV11 + sizeof(TProjectHeader) + 1 == RecordSizeV11);
-static_assert(OldInputOffset + InputSizeV12 + sizeof(TProjectHeader) + 1 == RecordSizeV12);
+    const RecordFormat* const format = findRecordFormat(version);
+    return format ? format->recordSize : 0;
+}
 
 void ConvertRecordV12(const char* record, TProjectElement& e) { convertV11V12(record, InputSizeV12, e); }
 
@@ -458,23 +487,51 @@
 
 namespace {
 
+// Reads the file's `count` records of the format into `elements`, a block at
+// a time. A current record is read straight into its element (packed: its
+// bytes are the record, every byte of it written by the read); an old one is
+// read into a scratch block and converted. Each is set right while it is in
+// the cache, its repaired choices told in `repairs`. False when a block
+// cannot be read.
+bool readRecords(const TFileReader& file, const RecordFormat& format, TProjectElement* elements,
+                 std::size_t count, std::vector<TElementRepair>& repairs)
+{
+    const std::size_t recordSize = format.recordSize;
+    const std::size_t perBlock = std::max<std::size_t>(1, BlockBytes / recordSize);
+    std::vector<char> scratch(format.convert ? perBlock * recordSize : 0);
+    std::vector<TChoiceRepair> choices;
+    for (std::size_t first = 0; first < count; first += perBlock) {
+        const std::size_t n = std::min(perBlock, count - first);
+        TProjectElement* const block = elements + first;
+        char* const to = format.convert ? scratch.data() : bytesOf(*block);
+        if (!file.read(to, n * recordSize, first * recordSize)) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (format.convert) format.convert(scratch.data() + i * recordSize, block[i]);
+            choices.clear();
+            SanitizeProjectElement(block[i], &choices);
+            if (choices.empty()) continue;
+            const TRepairBasis basis = TakeLeastFavourableChoices(block[i].Input, choices);
+            repairs.push_back({static_cast<int>(first + i), block[i].Name.str(), choices, basis});
+        }
+    }
+    return true;
+}
+
 // `read` is the list read into; on success it holds what `elements` held.
 TFileResult loadProject(const std::string& fileName, const std::string& shown, TElementList& elements,
                         std::vector<std::string>& comments, TElementList& read,
                         std::vector<TElementRepair>* repairsOut)
 {
     std::vector<TElementRepair> repairs;
-    std::vector<TChoiceRepair> choices;
     const TFileReader file(fileName);
     if (!file.ok())
         return FileExists(fileName) ? FileReadFailed(shown) : FileNotFound(shown);
     const std::size_t size = file.size();
     char head[8] = {};
     if (!file.read(head, std::min<std::size_t>(size, sizeof head), 0)) return FileReadFailed(shown);
-    const int version = size >= 4 ? VersionFromText(head) : -1;
-    const std::size_t recordSize = ProjectRecordSize(version);
-    if (recordSize == 0)
-        return FileOfAnotherProgram(shown);
+    const RecordFormat* const format = findRecordFormat(size >= 4 ? VersionFromText(head) : -1);
+    if (!format) return FileOfAnotherProgram(shown);
+    const std::size_t recordSize = format->recordSize;
 
     // The count decides how much is allocated: it must fit the file and the bound.
     i32 count = 0;
@@ -482,37 +539,11 @@
     if (count < 1 || count > MaxProjectElements || static_cast<std::size_t>(count) > size / recordSize)
         return FileReadFailed(shown);
 
-    // The records are read a block at a time. A current one is read straight
-    // into its element (packed: its bytes are the record, every byte of it
-    // written by the read); an old one is read into a scratch block and
-    // converted. Each is set right while it is in the cache. Nothing reaches
-    // the caller before the whole file is read.
+    // Nothing reaches the caller before the whole file is read.
     read.clear();
     TProjectElement* const elementsRead = AppendUnfilled(read, static_cast<std::size_t>(count));
-    const bool current = version == ProjectFileCurrentVersion;
-    const std::size_t perBlock = std::max<std::size_t>(1, BlockBytes / recordSize);
-    std::vector<char> scratch(current ? 0 : perBlock * recordSize);
-    for (std::size_t first = 0; first < static_cast<std::size_t>(count); first += perBlock) {
-        const std::size_t n = std::min(perBlock, static_cast<std::size_t>(count) - first);
-        TProjectElement* const block = elementsRead + first;
-        char* const to = current ? bytesOf(*block) : scratch.data();
-        if (!file.read(to, n * recordSize, first * recordSize)) return FileReadFailed(shown);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!current) {
-                const char* rec = scratch.data() + i * recordSize;
-                switch (version) {
-                case 10: ConvertRecordV10(rec, block[i]); break;
-                case 11: ConvertRecordV11(rec, block[i]); break;
-                default: ConvertRecordV12(rec, block[i]); break;
-                }
-            }
-            choices.clear();
-            SanitizeProjectElement(block[i], &choices);
-            if (choices.empty()) continue;
-            const TRepairBasis basis = TakeLeastFavourableChoices(block[i].Input, choices);
-            repairs.push_back({static_cast<int>(first + i), block[i].Name.str(), choices, basis});
-        }
-    }
+    if (!readRecords(file, *format, elementsRead, static_cast<std::size_t>(count), repairs))
+        return FileReadFailed(shown);
     read[0].Count = count;
     read[0].Current = within(read[0].Current, 0, count - 1);
 
